The key-value parser fuzz target reads each input only once, so the promise that another parse replaces what was read before is never tested. Let the options byte request a second reading of an accepted file, and require the same keys in the same order.

The target builds one QNCKeyValueFormatParser per input, calls lParser.parse() once, collects the keys and hands them to checkParsed. KeyValueFormatParser.h declares parse() and parse(path), and documents both as replacing what was read before. A fresh parser that reads one file cannot test that. If entries survived from an earlier reading, or the path overload misbehaved, every present check would still hold. The documented input layout gives a meaning to bits 0 to 2 of byte 0 only, so bit 3 is free to ask for the extra reading.

I make the second reading optional because it roughly doubles the work for an input, and the fuzzer can choose when to pay for it. It runs only when lParsed is true, since an accepted file gives a firm expectation: the memory file has not changed, so it must be accepted again. I use parse(lPath) so that the overload is exercised too. Calling it inside the existing try block would be shorter, but a QNCExistsEx caused by a leftover key would then look like an ordinary repeated key and be tolerated. The second call therefore needs its own handling, where any failure breaks a property. That includes running out of memory, which I accept as worth reporting for a file that was read a moment earlier.

Take byte 0 as 0x08 followed by "a=1" and a newline. Today this is parsed once and yields the key "a". With the change it is parsed again and must yield exactly "a" again; a parser that kept the old entry would throw QNCExistsEx, and the target would abort. With byte 0 as 0x00 the same contents are still read once. With 0x0A duplicates are allowed, so a leftover key could be replaced silently, and the inputs that refuse duplicates are the stronger test of replacement.

Comparing the key count first keeps the indexing within bounds, and comparing element by element pins the order. Running checkParsed on the second key list also applies the existing checks on values, line numbers and getUnsigned() to the replaced entries. The comment at the top has to describe the new bit and the new property. Corpus files that already have bit 3 set simply get the extra reading, and they should pass if the parser keeps its documented behaviour.

@@ -1,7 +1,8 @@
 // Fuzz target: a configuration file of arbitrary bytes read by QNCKeyValueFormatParser.
 //
 // Input layout: byte 0 chooses the parser's options (bit 0: keys without regard to case, bit 1:
-// duplicates allowed, bit 2: byte 1 is the only comment marker); the rest is the file's contents.
+// duplicates allowed, bit 2: byte 1 is the only comment marker) and whether an accepted file is
+// read a second time (bit 3); the rest is the file's contents.
 // The parser reads through a path, so the contents go into a memory file opened by its
 // /proc/self/fd path: nothing touches the disk and nothing is left behind.
 //
@@ -11,7 +12,8 @@
 // - after success every key getKeys() reports is found by hasKey(), getValue() and getLine(), is
 //   not blank-padded, starts with no comment marker, comes from a line of the file, and appears
 //   once (compared as the parser compares keys); getUnsigned() either gives the number the value
-//   spells in decimal or throws QNCInvalidEx.
+//   spells in decimal or throws QNCInvalidEx;
+// - a second reading of an accepted file succeeds and reports the same keys in the same order.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -123,5 +125,24 @@
   lParser.getKeys(lKeys);
   QN_FUZZ_CHECK(lParsed || lKeys.numberOfElements() == 0);  // a failed parse keeps nothing of the file
   checkParsed(lParser, lKeys, lMarkers, lFold, lLineCount);
+  if (lParsed && (lFlags & 8) != 0) {
+    // The file is unchanged, so it is accepted again, and nothing of the first reading is left over.
+    bool lParsedAgain = false;
+    try {
+      lParser.parse(lPath);
+      lParsedAgain = true;
+    } catch (const QNCException&) {
+      // Reported by the check below.
+    } catch (...) {
+      qnfuzz::foreignException("QNCKeyValueFormatParser::parse(path)");
+    }
+    QN_FUZZ_CHECK(lParsedAgain);
+    QNCVector<QNCString> lKeysAgain;
+    lParser.getKeys(lKeysAgain);
+    QN_FUZZ_CHECK(lKeysAgain.numberOfElements() == lKeys.numberOfElements());
+    for (unsigned int lIndex = 0; lIndex < lKeys.numberOfElements(); ++lIndex)
+      QN_FUZZ_CHECK(lKeysAgain[lIndex] == lKeys[lIndex]);
+    checkParsed(lParser, lKeysAgain, lMarkers, lFold, lLineCount);
+  }
   return 0;
 }
